When a rival tries to dispel a global enchantment, or casts a new one that is overpowered by it, and the attempt fails, the caster gets a report but the enchantment's owner hears nothing. The owner should get a message that the enchantment was challenged and held, naming the enchantment where its spell is known. That gives the owner a chance to prepare for another attempt. The caster's own reports stay as they are.

Both contests over a global enchantment have a losing branch, and in both the only text goes to r.msg, the caster's report. In dispelench, attack <= defence writes "The dispel was overpowered by the global enchantment..." and returns. In globalench, the else branch writes two texts to r.msg and returns. The owner, ench[e].eowner or ench[old].eowner, gets a message only when the enchantment falls. A nation can therefore be under repeated attack and learn of it only once the enchantment is gone.

I want one static helper that both losing branches call with the slot, the caster's nation and a phrase for the kind of attempt. Writing the message out twice would duplicate the recipient checks and the wording for a missing name. I also considered adding the enchantment's name to the existing loss messages, but that changes texts players already receive and still leaves a successful defence silent. The new message does not say who made the attempt. The existing loss messages do not name the rival either, and revealing it would be a rule change of its own.

The name comes from ench[e].eextra, which probably holds the spell number for globals made by this ritual; that still has to be checked for enchantments created any other way. So the helper uses the name only when eextra is a row from 1 to below maxspells with a non-empty name, and otherwise says just "Your global enchantment". Row 0 of the spell table is "Nothing", which must not appear in a message. Two recipients are skipped. An owner outside 0 to maxplayers - 1 has no mailbox, and newmsg would only log a warning. An owner equal to r.knr has challenged its own enchantment and already has the result in the cast report. If the message store is full, newmsg returns -1 and t2msg ignores a negative number, so that case needs no extra handling.

Take a dispel by nation 2 against an enchantment owned by nation 5, with attack 14 and defence 14. The tie goes to the defender, so today nation 2 reads that the dispel was overpowered and nation 5 gets nothing. With the helper, nation 2 reads the same text, and nation 5 also gets "Your global enchantment Gale Gate has withstood an attempt to dispel it." if eextra points at a spell of that name. With eextra 0, nation 5 reads "Your global enchantment has withstood an attempt to dispel it." With attack 15, the branch is not taken, and nation 5 gets the existing "Your global enchantment has been dispelled."

Neither helper draws from rnd, so the dice sequence of a hosted turn does not move. A test should give the defender a very high emight, run each ritual, and check that the owner has exactly one new message with the right phrase while the caster's text is unchanged. It should also cover eextra 0, and an owner that is itself the caster, which must get no extra message.

@@ -95,7 +95,29 @@
   return -1;
 }
 
+// The name of the spell that made the enchantment in slot e, nullptr when unknown.
+static const char* enchspellname(int32_t e) {
+  int32_t s = ench[e].eextra;
+  if (s < 1 || s >= maxspells) return nullptr;
+  const char* name = spell[s].name;
+  return name && *name ? name : nullptr;
+}
+
+// Tells the owner of the global enchantment in slot e that it withstood attempt,
+// made by nation knr. An owner who made it reads the outcome in the cast report.
+static void tellwithstood(int32_t e, int32_t knr, const char* attempt) {
+  int32_t owner = ench[e].eowner;
+  if (owner < 0 || owner >= maxplayers || owner == knr) return;
+  int32_t m = newmsg(-1, owner, msg_plain, 0);
+  const char* name = enchspellname(e);
+  if (name)
+    t2msg(m, "Your global enchantment %s has withstood %s.", name, attempt);
+  else
+    t2msg(m, "Your global enchantment has withstood %s.", attempt);
+}
+
 // Effect 81: a new global enchantment, after winning any contest it meets.
+// When it loses one, the owner of the existing enchantment is told as well.
 void globalench(ritual& r) {
   const spell_t& sp = spell[r.spellnr];
   int32_t n = sp.damage;
@@ -112,6 +134,7 @@
     } else {
       t2msg(r.msg, "%s has cast %s.\n\n", com[r.cnr].name, sp.name);
       t2msg(r.msg, "Your global enchantment was overpowered by the existing global enchantment and failed to take effect.");
+      tellwithstood(old, r.knr, "the casting of another global enchantment");
       return;
     }
   }
@@ -134,6 +157,7 @@
   int32_t defence = openroll(contestdie) + ench[e].emight;
   if (attack <= defence) {
     t2msg(r.msg, "The dispel was overpowered by the global enchantment. A more powerful dispel will be necessary to remove the global enchantment.");
+    tellwithstood(e, r.knr, "an attempt to dispel it");
     return;
   }
   t2msg(newmsg(-1, ench[e].eowner, msg_plain, 0), "Your global enchantment has been dispelled.");
